The endpoint tests only try messages that go well. Payloads are written with the endpoint-compression flag set and from at most three bytes, and both answers that are read are the same complete one. A regression in how a question is written again, or in how a truncated answer is refused, would pass unnoticed.

Please cover payload writing with the flag set and cleared, a longer default payload, a question with an empty body, and a question found by its number and written again. Also cover several answers in sequence and answers cut short, in both read modes. Existing checks must stay.

I start with what the payload tests prove today. TheDefaultPayloadIsTheStoredBytes opens a Store_DataReader on the bytes 1, 2, 3, calls WritePayload with the flag true and compares three bytes. TheWirePayloadIsTheOwnersBody does the same with the single byte 'k' and expects ">k". Both are correct, but each covers one short payload and one value of the flag.

The flag matters because WritePayload takes compressEndpoints as a parameter, and the contract of both endpoint kinds makes it irrelevant here. The default copies the stored bytes unchanged, and a question does not pass the flag on to its owner. A change that began to depend on the flag would leave the present tests green as long as the true branch kept its result. Running the same payload with true and with false closes that gap.

The answer side has a similar gap. The owner in these tests, Asking, reads one length byte and then that many characters, and it keeps the text only if readOnly is false and payload.IsOk() holds. The present test hands it "\x02ok" twice, once in each mode. The IsOk() half of that condition therefore never decides anything: both streams are complete, and no check would notice if it were dropped.

A concrete input shows this. For the three bytes "\x05ok", the length is 5 and only two characters follow, so payload.Read cannot be satisfied and the stream is no longer ok. ReadAnswer then keeps nothing, although text is already a string of five NUL characters. Without the IsOk() test, that string would land in answers. The behaviour is right today, but nothing pins it down. With the new case, a delivery of "\x05ok" has to come back handled, without an answer and with a failed stream, and answers has to stay empty.

I want two more truncated forms, because they fail at different reads. A payload without any bytes fails at ReadByte, before there is a length. A single byte 2 gives a length and then no text at all. Together with "\x05ok" they cover a missing length, a missing text and a partial text. Running the three in both modes gives six deliveries, and in read-only mode the stream has to fail as well, since readOnly only holds back the push_back.

An empty answers vector alone is weak evidence, though. It would also be empty if Questionable_Asking::Read never reached the owner. So Asking gets a counter, handed, which ReadAnswer raises at its start in either mode. After the six truncated deliveries it has to be 6, which shows that the owner saw each payload and refused it itself. In the existing test it has to be 2 after the normal and the read-only pass.

That counter changes the owner during a read-only pass, so the comment saying that read-only leaves the owner as it was would become inaccurate. What the test means is the recorded answers, and I reword the comment accordingly. The counter is a test observation and not state that a real owner would protect, and its own comment says so.

Failed streams need care in the test itself. A ReadToken whose read failed has to be acknowledged with SetOk before it is destroyed, because its destructor otherwise treats the failure as an internal error. Repeating that in each case invites a mistake that ends the whole test program. I therefore put one delivery into the helper Deliver, which records handled, hasAnswer and the two stream states first and calls SetOk afterwards. The order matters, because reading IsOk() after the acknowledgement would always give true.

The writing side gets a helper too. WireForm opens the reader on the queued bytes, calls WritePayload with the given flag, checks that the stored stream is at its end and returns the bytes written. The end check stands in the default payload test today, and through the helper it also applies to questions. The alternative is to copy the reader and token setup for every variant, which would bury the differing values under identical lines. Because WireForm takes a Communicable_Writable reference, a question is still written through its base, as the explicit cast ensures now.

For the default payload I add 300 bytes that run through the byte values from 0 to 255 and start over. This has two purposes. The WriteToken's capacity starts at 100 and doubles, so 300 bytes force it to grow more than once, while three bytes fit into the first buffer. The pattern also contains NUL bytes and bytes above 127, so a copy that treated the payload as C text would be caught. The expected result is the input itself.

For questions I add the way a stored message travels. The message memory names its writable by number, and the payload is written anew whenever the message goes on the wire, including after a reconnection. The test looks the endpoint up through Communicable_FindWritable with the number of the writable base, expects the same object, and writes "k" twice through the pointer it got. Both results have to be ">k", which shows that the first writing leaves nothing behind that alters the second. I use ASSERT_EQ for the lookup so that a null result stops the test before it is dereferenced. An empty stored body has to give just ">", since the marker does not depend on the content.

Several answers in a row deserve their own case, because the current test never keeps more than one. I deliver "no", an empty text and "yes". The middle payload is one zero byte, which is a complete answer of length 0 and has to be kept as an empty string. This sets it apart from the payload without bytes, which is refused. The expected vector holds three entries in message order, and each delivery has to leave its stream ok and at its end.

After the truncated answers I deliver a complete "\x02ok" to the same endpoint and expect exactly that one text. This shows that a refused answer does not block the next one. The existing read-only pass also gains checks that its result is handled and carries no answer, because today that result is discarded.

I considered checking the stream position after a failed read and decided against it. What the protocol needs is the failed state, and where the position stands after a refused read is a detail of the token. I also pass no invented compression context: the tests use nullptr for it, and a fabricated pointer would rest on an assumption that the implementation does not dereference it. The expectations follow from the declared contracts of the endpoints and streams, so the program itself probably needs no change.

@@ -30,6 +30,9 @@
  public:
   explicit Asking(std::string_view base) : Questionable_Asking(base) {}
   std::vector<std::string> answers;
+  // The calls of ReadAnswer in either mode. It is the tests' own count and not part of what
+  // readOnly protects: it tells an answer the owner refused from one that never reached it.
+  uint32_t handed = 0;
 
  protected:
   // Puts '>' first and then everything left in stored, so the result differs from the default
@@ -44,12 +47,43 @@
   // that the stream ends up at the same place; readOnly holds back just the push_back, and a text
   // cut short is not kept because the stream is no longer ok.
   void ReadAnswer(Compressable_Context*, Readable& payload, bool readOnly) override {
+    ++handed;
     uint8_t length = payload.ReadByte();
     std::string text(length, '\0');
     payload.Read(text.data(), length);
     if (!readOnly && payload.IsOk()) answers.push_back(text);
   }
 };
+
+// The bytes that the writable puts on the wire for a message queued as `queued`. The stored bytes
+// must be used up each time. The writable is taken by its base, as a sender that knows nothing of
+// questions would hold it.
+std::string WireForm(Communicable_Writable& writable, const std::string& queued, bool compressEndpoints) {
+  Store_DataReader stored;
+  stored.Open(reinterpret_cast<const uint8_t*>(queued.data()), static_cast<uint32_t>(queued.size()));
+  WriteToken out;
+  writable.WritePayload(stored, nullptr, compressEndpoints, out);
+  EXPECT_TRUE(stored.IsAtEnd());
+  return out.ToString();
+}
+
+// What can be seen after one payload was read.
+struct Delivery {
+  bool handled;
+  bool hasAnswer;
+  bool isOk;     // the stream's state after the read
+  bool isAtEnd;
+};
+
+Delivery Deliver(Communicable_Readable& readable, const std::string& bytes, bool readOnly) {
+  ReadToken payload(bytes);
+  Communicable_AnswerContext context;
+  Communicable_ReadResult result = readable.Read(nullptr, true, payload, readOnly, context);
+  Delivery delivery{result.handled, result.hasAnswer, payload.IsOk(), payload.IsAtEnd()};
+  // A failed read must be acknowledged before the token goes, and only after its state was noted.
+  payload.SetOk();
+  return delivery;
+}
 
 // What every run of one bytecode builds, in one order.
 std::vector<uint32_t> BuildRun() {
@@ -116,13 +150,14 @@
 
 TEST(CommunicableTest, TheDefaultPayloadIsTheStoredBytes) {
   Communicable_Writable writable("W");
-  const uint8_t bytes[] = {1, 2, 3};
-  Store_DataReader stored;
-  stored.Open(bytes, 3);
-  WriteToken out;
-  writable.WritePayload(stored, nullptr, true, out);
-  EXPECT_EQ(std::string("\x01\x02\x03", 3), out.ToString());
-  EXPECT_TRUE(stored.IsAtEnd());
+  const std::string bytes("\x01\x02\x03", 3);
+  EXPECT_EQ(bytes, WireForm(writable, bytes, true));
+  EXPECT_EQ(bytes, WireForm(writable, bytes, false));
+  // Every byte value, NUL included, and more bytes than the first buffers of the token hold.
+  std::string longer;
+  for (int i = 0; i < 300; ++i) longer.push_back(static_cast<char>(i % 256));
+  EXPECT_EQ(longer, WireForm(writable, longer, true));
+  EXPECT_EQ(longer, WireForm(writable, longer, false));
 }
 
 TEST(CommunicableDeathTest, AReadableWithoutAnswersCannotMakeOne) {
@@ -149,17 +184,24 @@
 
 TEST(QuestionableTest, TheWirePayloadIsTheOwnersBody) {
   Asking asking("Q");
-  const uint8_t bytes[] = {'k'};
-  Store_DataReader stored;
-  stored.Open(bytes, 1);
-  WriteToken out;
-  // Called through the writable base, as a sender that knows nothing of questions would do; the
-  // virtual call ends in WriteQuestionBody.
-  static_cast<Communicable_Writable&>(asking).WritePayload(stored, nullptr, true, out);
-  EXPECT_EQ(">k", out.ToString());
-}
-
-// An answer is always handled and never answered; read-only leaves the owner as it was.
+  // The virtual call ends in WriteQuestionBody, which is not told the endpoint-compression flag, so
+  // both values give the same bytes.
+  EXPECT_EQ(">k", WireForm(asking, "k", true));
+  EXPECT_EQ(">k", WireForm(asking, "k", false));
+  // The marker does not depend on there being a body.
+  EXPECT_EQ(">", WireForm(asking, std::string(), true));
+}
+
+// A stored question names its endpoint by number and is written anew each time it is sent.
+TEST(QuestionableTest, AQuestionFoundByNumberIsWrittenAlikeEachTime) {
+  Asking asking("Q");
+  Communicable_Writable* found = Communicable_FindWritable(asking.Communicable_Writable::Number());
+  ASSERT_EQ(static_cast<Communicable_Writable*>(&asking), found);
+  EXPECT_EQ(">k", WireForm(*found, "k", true));
+  EXPECT_EQ(">k", WireForm(*found, "k", true));
+}
+
+// An answer is always handled and never answered; read-only leaves the owner's answers as they were.
 TEST(QuestionableTest, AnswersReachTheOwner) {
   Asking asking("Q");
   Communicable_Readable& readable = asking;
@@ -171,10 +213,50 @@
   EXPECT_FALSE(result.hasAnswer);
   EXPECT_EQ(std::vector<std::string>{"ok"}, asking.answers);
   ReadToken again(std::string("\x02ok", 3));
-  readable.Read(nullptr, true, again, true, context);
-  // A read-only pass still has to consume the whole answer, although it records nothing.
+  Communicable_ReadResult repeated = readable.Read(nullptr, true, again, true, context);
+  EXPECT_TRUE(repeated.handled);
+  EXPECT_FALSE(repeated.hasAnswer);
+  // A read-only pass still has to consume the whole answer, although it records no text.
   EXPECT_TRUE(again.IsAtEnd());
   EXPECT_EQ(1u, asking.answers.size());
+  EXPECT_EQ(2u, asking.handed);
+}
+
+TEST(QuestionableTest, SeveralAnswersAreKeptInOrder) {
+  Asking asking("Q");
+  // The middle payload is a length byte 0: a complete answer whose text is empty.
+  const std::vector<std::string> payloads = {std::string("\x02no", 3), std::string(1, '\0'),
+                                             std::string("\x03yes", 4)};
+  for (const std::string& bytes : payloads) {
+    Delivery delivery = Deliver(asking, bytes, false);
+    EXPECT_TRUE(delivery.handled);
+    EXPECT_FALSE(delivery.hasAnswer);
+    EXPECT_TRUE(delivery.isOk);
+    EXPECT_TRUE(delivery.isAtEnd);
+  }
+  EXPECT_EQ((std::vector<std::string>{"no", std::string(), "yes"}), asking.answers);
+  EXPECT_EQ(3u, asking.handed);
+}
+
+// A payload that ends too early fails the stream in both modes and leaves no text behind.
+TEST(QuestionableTest, AnAnswerCutShortIsNotKept) {
+  Asking asking("Q");
+  // No length byte, a length without its text, and a length of 5 with two characters.
+  const std::vector<std::string> cut = {std::string(), std::string("\x02", 1), std::string("\x05ok", 3)};
+  for (bool readOnly : {false, true}) {
+    for (const std::string& bytes : cut) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, readOnly " << readOnly);
+      Delivery delivery = Deliver(asking, bytes, readOnly);
+      EXPECT_TRUE(delivery.handled);
+      EXPECT_FALSE(delivery.hasAnswer);
+      EXPECT_FALSE(delivery.isOk);
+    }
+  }
+  EXPECT_TRUE(asking.answers.empty());
+  EXPECT_EQ(6u, asking.handed);
+  // The refused answers do not keep the endpoint from taking the next complete one.
+  EXPECT_TRUE(Deliver(asking, std::string("\x02ok", 3), false).isOk);
+  EXPECT_EQ(std::vector<std::string>{"ok"}, asking.answers);
 }
 
 }  // namespace
